The interface of ASN1MemBuf promises that a buffer initialised with a segment size of 0 grows to just what is needed. The tests use nonzero segment sizes only, and their opening comment speaks of whole multiples alone, so a mistake in the unsegmented case would pass unnoticed. Please cover that case: the exact buffer size after appending, filling with one octet and preallocating, the move from a caller's storage to the heap, and unchanged contents and size when growth is refused. Existing checks stay as they are, and the opening comment should mention the unsegmented case.

The header that declares `rtMemBufInit` says that a `segSize` of 0 grows to what is needed. That is a separate mode of the buffer, and the tests say nothing about it. The opening comment describes growth "in whole multiples of that segment" and stops there. A multiple of 0 is always 0, so that sentence cannot describe an unsegmented buffer, and a reader of the comment would not learn that the mode exists.

The gap matters because 0 is the value for which rounding code most easily goes wrong. Rounding up to a multiple normally divides by the segment size or takes a remainder, so the implementation probably treats 0 separately. If that branch were lost in a later cleanup, the likely outcomes are a division by zero or a buffer that gets no room. Checks with a segment of 16 would still pass, because they do not reach that branch.

I keep the segmented tests untouched and add separate cases that call `rtMemBufInit` with 0. Parameterising the existing tests over several segment sizes is an alternative, but their value lies in literal expectations such as 16 for an exact fit. A parameterised version would have to compute the expected size, and so repeat the rounding rule that it is meant to check. Separate cases with literal numbers also make a failure easier to read.

The basic case shows the difference best. With a segment of 16, five octets give a `bufferSize` of 16. With a segment of 0, appending "abcde" must give exactly 5, and appending "fgh" must give 8. Today no check would notice if the second result were 5, 16 or anything else. I continue the same case with `rtMemBufSet` adding four octets of 'x', which must bring both `bufferSize` and `usedCount` to 12. The final contents are then "abcdefghxxxx", which shows that each growth carried the earlier octets along.

Preallocation needs its own case because there `bufferSize` and `usedCount` differ. With 3 octets used and 14 requested, the neighbouring test with a segment of 16 expects 32. Without a segment the answer must be 17, while `usedCount` stays at 3. Appending 14 octets should then fit exactly, so I compare `heap_.allocations()` before and after that append. An off-by-one in the comparison between needed and available room would show up as an extra allocation. One more octet must then take the size to 18.

A buffer that starts on the caller's storage is the next case. The interface allows `buffer` and `bufferSize` to be set by hand after `rtMemBufInit`, with `isDynamic` left at 0. Four octets in a four-octet array must stay there, and the fifth must move the buffer to the heap. With a segment of 0 the new block must hold exactly 5 octets, with `isDynamic` at 1 and 'e' at index 4. I check only that last octet of the contents, because the interface documents that the old contents stay behind in the caller's storage on such growth.

Failure is the last case. After "abc" the block holds 3 octets, and a request for 64 more needs 67, so growth must ask for memory. `heap_.fail_after(0)` refuses only the next allocation, so it has to be set again before each call that should fail, as the neighbouring test does. I choose 64 rather than 1 so that the case does not depend on whether the heap could enlarge a small block in place. Both the append and the preallocation must return `RT_E_NOMEM`.

The same case also covers a count that does not fit 32 bits. With 3 octets used, 3 + 0xFFFFFFFF wraps to 2, and 2 is less than the 3 octets already available, so a wrapped sum would look like sufficient room. The result must be `RT_E_NOMEM` here too. I leave out 0xFFFFFFFC for an unsegmented buffer, because that sum is 0xFFFFFFFF and does fit, so a refusal would then come from the heap's own limit and not from the buffer's arithmetic. After all three refusals the contents must still be "abc" and the size 3.

Everything the new cases need already exists: the `append` and `contents` helpers, the heap counter and the failure hook. No include changes, and no other file is involved. The expected sizes follow from the documented rule for a `segSize` of 0, so they should hold for the run-time as it stands; that still has to be confirmed by building and running the tests.

The opening comment has to change along with the cases, since it states the growth rule for the whole file. I extend its sentence to say that growth goes to just what is needed where the segment size is 0, and I keep the statement that a failed growth leaves contents and size unchanged. I place each new case beside its segmented counterpart, so that the two expected sizes, such as 32 and 17 for the same preallocation, can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ASN1MemBuf, a growable octet buffer tied to a context. rtMemBufInit sets the segment size
  * and allocates nothing. Appends, preallocation and rtMemBufSet grow one heap block in whole
- * multiples of that segment. A failed growth leaves the contents and size unchanged.
+ * multiples of that segment, or to just what is needed where the segment size is 0. A failed
+ * growth leaves the contents and size unchanged.
  * rtMemBufGetData hands out the octets from startIndex up to usedCount. Free releases the block
  * but leaves storage the buffer was pointed at by hand.
  */
@@ -68,6 +69,19 @@
     EXPECT_EQ(16u, buf_.bufferSize);
 }
 
+TEST_F(RtMemBuf, GrowsToWhatIsNeededWithoutASegment) {
+    rtMemBufInit(context_, &buf_, 0);
+    // A segment size of 0 rounds nothing: 5 octets take 5, 3 more take 8, and 4 more take 12.
+    ASSERT_EQ(RT_OK, append("abcde"));
+    EXPECT_EQ(5u, buf_.bufferSize);
+    ASSERT_EQ(RT_OK, append("fgh"));
+    EXPECT_EQ(8u, buf_.bufferSize);
+    ASSERT_EQ(RT_OK, rtMemBufSet(&buf_, 'x', 4));
+    EXPECT_EQ(12u, buf_.bufferSize);
+    EXPECT_EQ(12u, buf_.usedCount);
+    EXPECT_EQ("abcdefghxxxx", contents());
+}
+
 TEST_F(RtMemBuf, DoesNothingForACountOfZero) {
     rtMemBufInit(context_, &buf_, 16);
     EXPECT_EQ(RT_OK, append(""));
@@ -93,6 +107,22 @@
     ASSERT_EQ(RT_OK, rtMemBufPreAllocate(&buf_, 14));
     EXPECT_EQ(32u, buf_.bufferSize);
     EXPECT_EQ("abc", contents());
+}
+
+TEST_F(RtMemBuf, PreAllocatesExactlyWithoutASegment) {
+    rtMemBufInit(context_, &buf_, 0);
+    ASSERT_EQ(RT_OK, append("abc"));
+    // 3 used plus 14 asked is 17, which is not rounded.
+    ASSERT_EQ(RT_OK, rtMemBufPreAllocate(&buf_, 14));
+    EXPECT_EQ(17u, buf_.bufferSize);
+    EXPECT_EQ(3u, buf_.usedCount);
+    // 14 octets fill that room without another allocation, and one octet more takes 18.
+    const size_t before = heap_.allocations();
+    ASSERT_EQ(RT_OK, append(std::string(14, 'x')));
+    EXPECT_EQ(before, heap_.allocations());
+    ASSERT_EQ(RT_OK, append("y"));
+    EXPECT_EQ(18u, buf_.bufferSize);
+    EXPECT_EQ("abc" + std::string(14, 'x') + "y", contents());
 }
 
 TEST_F(RtMemBuf, AppendsOneOctetManyTimes) {
@@ -147,6 +177,20 @@
     EXPECT_NE("abcd", contents().substr(0, 4));
 }
 
+TEST_F(RtMemBuf, LeavesStaticStorageForAnExactBlockWithoutASegment) {
+    uint8_t storage[4];
+    rtMemBufInit(context_, &buf_, 0);
+    buf_.buffer = storage;
+    buf_.bufferSize = sizeof storage;
+    ASSERT_EQ(RT_OK, append("abcd"));
+    EXPECT_EQ(storage, rtMemBufGetData(&buf_, nullptr));
+    // The fifth octet moves the buffer to a heap block of exactly 5.
+    ASSERT_EQ(RT_OK, append("e"));
+    EXPECT_EQ(1, buf_.isDynamic);
+    EXPECT_EQ(5u, buf_.bufferSize);
+    EXPECT_EQ('e', contents()[4]);
+}
+
 TEST_F(RtMemBuf, FreesItsBlock) {
     const size_t before = heap_.live_blocks();
     rtMemBufInit(context_, &buf_, 16);
@@ -182,6 +226,20 @@
     EXPECT_EQ(16u, buf_.bufferSize);
 }
 
+TEST_F(RtMemBuf, StaysAsItWasOnFailureWithoutASegment) {
+    rtMemBufInit(context_, &buf_, 0);
+    ASSERT_EQ(RT_OK, append("abc"));
+    // 3 used plus 64 exceeds the 3-octet block, so both calls meet the failing allocation.
+    heap_.fail_after(0);
+    EXPECT_EQ(RT_E_NOMEM, append(std::string(64, 'x')));
+    heap_.fail_after(0);
+    EXPECT_EQ(RT_E_NOMEM, rtMemBufPreAllocate(&buf_, 64));
+    // 3 + 0xFFFFFFFF wraps to 2 in 32 bits, which must not be taken for room that is there.
+    EXPECT_EQ(RT_E_NOMEM, rtMemBufPreAllocate(&buf_, 0xFFFFFFFF));
+    EXPECT_EQ("abc", contents());
+    EXPECT_EQ(3u, buf_.bufferSize);
+}
+
 TEST_F(RtMemBuf, RefusesSizesThatDoNotFit32Bits) {
     rtMemBufInit(context_, &buf_, 1024);
     ASSERT_EQ(RT_OK, append("abc"));
